The knowledge of which auxiliary groups give a rate is scattered. One function maps LOW/, HIGH/, REV/ and PLOG/ to a reaction order, while another separately remembers that PLOG/ starts with a pressure. The orders themselves are filled in by position, so two of them could be swapped without notice. Describe each rate group in one place, with its keyword, the position of its A and the order it converts with, and make the assignment of the orders explicit. Converted lines, reported unreadable keywords and computed orders must stay exactly as they are.

The conversion of an auxiliary line depends on two facts about each rate group: which reaction order its A is converted with, and where that A stands among its numbers. Today these facts live in different functions. `orderOf` compares the keyword with LOW, HIGH, REV and PLOG and picks a member of `BlockOrders`, and `convertGroup` compares the keyword with PLOG once more to decide whether a pressure comes first.

This works for the four keywords, but it is a poor base for maintenance. Someone who extends `orderOf` with a keyword whose numbers start with another column gets no hint that `convertGroup` needs the same knowledge. In that case `first` would stay 0, the count check would expect three numbers, and a well-formed group would be reported as unreadable.

`ordersOf` has a related weakness. It returns a braced list of five values of the same type, and the reader has to match them against the declaration of `BlockOrders` to learn which one is `low` and which is `reverse`. Swapping `low` and `high` would compile without a complaint and give a wrong power of the Avogadro constant for LOW/ and HIGH/ groups whenever the section is in molecules.

I want one small table, `RateGroups`, with an entry per keyword. Each entry holds the keyword, the index of A, and a pointer to the `BlockOrders` member that applies. A lookup, `rateGroupOf`, returns the entry, or null for a group that has no A and Ea, which takes over the role of the empty optional that `orderOf` returns today. The table is `constexpr` at namespace scope, so a pointer to one of its entries stays valid after the lookup returns.

A pointer to member suits this better than the alternatives I see. Storing the order itself in the entry is impossible, because the order depends on the reaction while the table is constant. Keeping `orderOf` and adding a second function for the index of A would leave two keyword lists that have to agree. An enum with a switch in each function would move the same duplication elsewhere.

With the entry at hand, `convertGroup` no longer has to know any keyword. It takes the `RateGroup` and the `BlockOrders`, requires `rate.aIndex + 3` numbers, and reads A at `rate.aIndex` and Ea two places further on. The current version carries a `readable` flag through a loop condition and two conditional expressions before it finally returns false. I replace that with early returns, so that once the checks are passed, the words for A and Ea can be named first and then converted.

The early returns accept and reject the same groups as before. An unclosed group, a wrong count and a word that is not a whole number text all still give false, and so does a conversion that yields nothing for A or Ea. None of these paths pushes a replacement, because the pushes still come after the check of `a` and `ea`. The indexing remains safe, since the count is verified before any element is read.

Take `PLOG/ 1.0 1.0E+13 0.0 5.0 /` in a section whose energies are in KCAL/MOLE. At present `first` is 1, four numbers are required, A is `1.0E+13` and Ea is `5.0`, and the order is `orders.plog`. With the table, `aIndex` is 1, so the same four numbers are required, the same two words are picked, and `orders.*rate.order` selects the same `plog` member. A LOW/ group with four numbers is rejected both ways, because its A is at index 0 and exactly three numbers are expected. `convertAuxiliary` then puts `LOW` in `unreadable`, as it does now.

For `ordersOf`, consider a reaction with two reactant species, one product species and no HIGH/ group. The braced list gives main 2, low 3, high 2, reverse 1 and plog 2. Assigning the members by name gives the same five values, and with a HIGH/ group `main` becomes 3 in both forms. I keep the existing comment about the third body and the chemically activated case, because it explains the formulas rather than their arrangement. I prefer plain assignments to designated initializers, since those need C++20 and I should not assume that the build uses it.

Nothing changes for callers. The cleaner of the mechanism sections calls `ordersOf` with the result of `hasHighGroup` and then passes the orders to `convertAuxiliary`, and both signatures stay as they are. `RateGroup`, the table and the lookup sit in the unnamed namespace, so no header has to know about them. The comment on `convertGroup` also remains true, because the function still adds the replacements or returns false.

One detail in `convertAuxiliary` deserves care: a group without a table entry, such as TROE/ or an efficiency, must still be skipped and not reported. The null check followed by `continue` does this before `convertGroup` is reached. The lookup takes a `std::string_view`, and the `std::string` keyword of the group converts to it implicitly. It is compared exactly, as it is today.

Tests should pin the pairing of keyword, position and order, because that is what a wrong table entry would break. A reaction with two reactants and one product is useful in a MOLECULES section, since LOW/ then has order 3, HIGH/ and PLOG/ have order 2, and REV/ has order 1, which leaves its A without any Avogadro factor. HIGH/ and PLOG/ have the same order in every reaction, so only the position of A tells their entries apart. A PLOG/ group with three numbers and a LOW/ group with four should each be reported under their keyword with the text unchanged. A direct check of all five members of `ordersOf`, with and without HIGH/, would cover the rest.

@@ -13,17 +13,28 @@
 
 namespace {
 
-/// The order of the rate a group gives; nothing for a group without an A and an Ea.
-std::optional<std::size_t> orderOf(const std::string& keyword, const BlockOrders& orders) {
-    if (keyword == texts::LowKeyword)
-        return orders.low;
-    if (keyword == texts::HighKeyword)
-        return orders.high;
-    if (keyword == texts::RevKeyword)
-        return orders.reverse;
-    if (keyword == texts::PlogKeyword)
-        return orders.plog;
-    return std::nullopt;
+/// A group that gives a rate: the place of its A among its numbers, with n and Ea right
+/// after it as the last ones, and the order its A is converted with.
+struct RateGroup {
+    std::string_view keyword;
+    std::size_t aIndex;
+    std::size_t BlockOrders::*order;
+};
+
+constexpr RateGroup RateGroups[] = {
+    {texts::LowKeyword, 0, &BlockOrders::low},
+    {texts::HighKeyword, 0, &BlockOrders::high},
+    {texts::RevKeyword, 0, &BlockOrders::reverse},
+    {texts::PlogKeyword, 1, &BlockOrders::plog}, // a pressure first
+};
+
+/// The rate group of a keyword; null for a group without an A and an Ea.
+const RateGroup* rateGroupOf(std::string_view keyword) {
+    for (const RateGroup& rate : RateGroups) {
+        if (rate.keyword == keyword)
+            return &rate;
+    }
+    return nullptr;
 }
 
 struct Replacement {
@@ -34,23 +45,24 @@
 
 /// Adds the replacements of a group's A and Ea texts; false when its numbers cannot be
 /// read or converted.
-bool convertGroup(std::string_view body, const AuxiliaryGroup& group, std::size_t order,
-                  const Converter& converter, std::vector<Replacement>& replacements) {
+bool convertGroup(std::string_view body, const AuxiliaryGroup& group, const RateGroup& rate,
+                  const BlockOrders& orders, const Converter& converter,
+                  std::vector<Replacement>& replacements) {
     const std::string_view content =
         body.substr(group.contentBegin, group.contentEnd - group.contentBegin);
     const std::vector<Word> numbers = wordsOf(content);
-    const std::size_t first = group.keyword == texts::PlogKeyword ? 1 : 0; // a pressure first
-    bool readable = group.closed && numbers.size() == first + 3;
-    for (std::size_t i = 0; readable && i < numbers.size(); ++i)
-        readable = isWholeNumberText(numbers[i].text);
-    const std::optional<std::string> a =
-        readable ? converter.a(numbers[first].text, order) : std::nullopt;
-    const std::optional<std::string> ea =
-        readable ? converter.ea(numbers[first + 2].text) : std::nullopt;
+    if (!group.closed || numbers.size() != rate.aIndex + 3)
+        return false;
+    for (const Word& number : numbers) {
+        if (!isWholeNumberText(number.text))
+            return false;
+    }
+    const Word& aWord = numbers[rate.aIndex];
+    const Word& eaWord = numbers[rate.aIndex + 2];
+    const std::optional<std::string> a = converter.a(aWord.text, orders.*rate.order);
+    const std::optional<std::string> ea = converter.ea(eaWord.text);
     if (!a || !ea)
         return false;
-    const Word& aWord = numbers[first];
-    const Word& eaWord = numbers[first + 2];
     if (*a != aWord.text)
         replacements.push_back({group.contentBegin + aWord.begin, aWord.text.size(), *a});
     if (*ea != eaWord.text)
@@ -66,8 +78,13 @@
     // has one concentration more. With HIGH/, the reaction line itself gives the
     // low-pressure rate of a chemically activated reaction.
     const std::size_t reactants = reaction.reactants.species.size();
-    return {hasHigh ? reactants + 1 : reactants, reactants + 1, reactants,
-            reaction.products.species.size(), reactants};
+    BlockOrders orders{};
+    orders.main = hasHigh ? reactants + 1 : reactants;
+    orders.low = reactants + 1;
+    orders.high = reactants;
+    orders.reverse = reaction.products.species.size();
+    orders.plog = reactants;
+    return orders;
 }
 
 bool hasHighGroup(const std::vector<std::string>& auxiliaries) {
@@ -88,10 +105,10 @@
     const std::string_view body = withoutComment(line);
     std::vector<Replacement> replacements;
     for (const AuxiliaryGroup& group : groupsOf(body)) {
-        const std::optional<std::size_t> order = orderOf(group.keyword, orders);
-        if (!order)
+        const RateGroup* rate = rateGroupOf(group.keyword);
+        if (rate == nullptr)
             continue;
-        if (!convertGroup(body, group, *order, converter, replacements)) {
+        if (!convertGroup(body, group, *rate, orders, converter, replacements)) {
             result.unreadable = group.keyword;
             return result;
         }
